The layout checks for the button areas mostly run at 1920 x 1080, where scaling changes nothing. Tables, order heads and table dishes have no expected cells at 1366 x 768, although that is the layout used unless 1920 is chosen. A mistake in how their positions are scaled would pass unnoticed. Please extend the tests so that these areas, the last dish cell and the two fixed labels already checked have expected positions at 1366 x 768. Also check that a page's cells stay inside the layout and do not overlap, including when the task bar shortens the window.

The weak spot is the table of area cases. Each AreaCase carries one expected rectangle, at1920, and the loop calls CellRect with 1920 and 1080 only. The comment on that field says that the values equal the design coordinates because the scale is 1 at this size. That makes the rows easy to read, but it also means that they say nothing about scaling. They pin down the origin, cell size, step and page wrap of each area, and no more.

The documented rule for CellRect is that each term is scaled on its own before the sum. At 1920 x 1080 that rule cannot be told apart from scaling the finished sum. Order head 13 shows the difference. Its design top is 57 + 13 * 69 = 954, and both readings return 954 at full size. At 768 pixels high, scaling the sum gives 678, while the documented rule gives 40 + 13 * (44 + 4) = 664. The present loop would accept either implementation for that area, and the 14 pixels between them would be plain on screen.

The 1366 x 768 layout deserves this attention because ComputeWindowGeometry is documented to pick it for any CXSCREEN value other than 1920. The dish grid already has some checks at that size, including the second row at QPoint(3, 109), but its last slot and the wrap to the next page are checked only at 1920 x 1080. The three other areas have no expected cell there at all.

I add a second expected rectangle to AreaCase rather than a separate table for the smaller layout. Both rectangles describe the same area and index, so keeping them in one row lets a reader compare them, and nobody can add a case for one size and forget the other. I write the numbers by hand instead of computing them with X and Y inside the test, because an expectation built from the functions under test would move along with a fault in them. The test name also has to change, since it currently promises cells at 1920 only.

The horizontal step for tables is 163 + 3 = 166 and the vertical step is 65 + 2 = 67. Index 7 therefore moves from (240, 746) at full size to (169, 529) at 1366 x 768, and index 23 lands at (833, 663). Order heads start at left 1017 and table dishes at left 1195, with vertical steps of 48 and 69. The wrapping rows, such as index 24 + 7 for tables, must repeat the page 1 rectangle at this size too.

Those numbers rest on a few scaled terms that the Scaling test does not check yet, so I pin them there as well. The gaps matter most: 7 design units become 4 and 4 become 2, because 4.9 and 2.8 are truncated. Rounding to nearest would give 5 and 3, and the error would grow with every row. If X or Y ever changes its rounding, the Scaling test then points at the cause directly, beside the failing cells.

For the dish grid I add slot 29, which sits five steps of 166 to the right and four steps of 69 down, at (833, 316). Slot 30 must equal the first cell again, so I compare it with the existing first rectangle.

Exact rectangles for a few indexes still leave the cells between them untested, and they cover only two heights. A window that does not fit the work area keeps its width and gives up height. With a task bar of 40 and a caption of 30, a 1366 x 768 screen leaves 698 pixels and a 1920 x 1080 screen leaves 1010. Hand-written tables for those sizes would be long and hard to review, so I check two properties instead: every cell of a page lies within the client rectangle, and no two cells of the same area intersect. The loop takes its bound from PerPage, so it follows the areas if their page size changes.

Both properties should hold under the documented rule. Truncating each term can only pull a cell towards the origin, so a cell that fits the design space also fits the scaled layout. The step between cells is the scaled width or height plus a gap that is never negative, so neighbours may touch but cannot overlap. QRect::intersects returns false for rectangles that merely touch, which is the behaviour I want if a gap shrinks to zero.

The fixed controls have the same blind spot on a smaller scale: the tables label is checked at 1600 x 900 and the search label at 1920 x 1080, but neither at 1366 x 768, the size that the smaller skin is named for. From the design values in those checks, the tables label belongs at (7, 433) and the top of the search label at 5. I compare only the position there, because the size of the tables label is already covered at 1600 x 900. Everything here stays within the tests, and the existing expectations keep their values.

@@ -79,6 +79,13 @@
     EXPECT_EQ(X(1366, 5), 3);
     EXPECT_EQ(X(1366, 230), 163);
     EXPECT_EQ(Y(768, 57), 40);
+    // Terms of the area cells: 1366 × 1430 / 1920 = 1017.3…, 1366 × 1680 / 1920 = 1195.25,
+    // 768 × 650 / 1080 = 462.2…, and the row gaps 768 × 7 / 1080 = 4.9… and 768 × 4 / 1080 = 2.8…
+    EXPECT_EQ(X(1366, 1430), 1017);
+    EXPECT_EQ(X(1366, 1680), 1195);
+    EXPECT_EQ(Y(768, 650), 462);
+    EXPECT_EQ(Y(768, 7), 4);
+    EXPECT_EQ(Y(768, 4), 2);
     EXPECT_EQ(X(1920, 1234), 1234);
     EXPECT_EQ(Y(1080, 617), 617);
     // Large layouts do not overflow.
@@ -96,6 +103,9 @@
     EXPECT_EQ(second.left(), 3 + 163 + 3);
     // Second row: top Y(57) + (Y(92) + Y(7)) = 40 + 65 + 4.
     EXPECT_EQ(CellRect(Area::Dish, 6, 1366, 768).topLeft(), QPoint(3, 109));
+    // The last cell is five steps of 163 + 3 to the right and four steps of 65 + 4 down.
+    EXPECT_EQ(CellRect(Area::Dish, 29, 1366, 768), QRect(3 + 5 * 166, 40 + 4 * 69, 163, 65));
+    EXPECT_EQ(CellRect(Area::Dish, 30, 1366, 768), first);
     // Slot 29 is the last cell; slot 30 starts the next page in cell 0.
     EXPECT_EQ(CellRect(Area::Dish, 29, 1920, 1080), QRect(5 + 5 * 235, 57 + 4 * 99, 230, 92));
     EXPECT_EQ(CellRect(Area::Dish, 30, 1920, 1080), CellRect(Area::Dish, 0, 1920, 1080));
@@ -106,25 +116,31 @@
     int index;
     // Equal to the design coordinates, as the scale is 1 at this size.
     QRect at1920;
+    // The same cell at 1366 x 768, each term scaled and truncated by itself.
+    QRect at1366;
 };
 
 // Tables fill six columns by four rows, so index 7 is column 1 of row 1, and 24 + 7 lands there
-// again. Order heads and table dishes are single columns of 14 and 9 rows.
-TEST(Areas, CellsAt1920AndPerPageWrap)
+// again. Order heads and table dishes are single columns of 14 and 9 rows. At 1366 x 768 the row
+// step is 65 + 2 = 67 for tables, 44 + 4 = 48 for order heads and 65 + 4 = 69 for table dishes.
+TEST(Areas, CellsInBothLayoutsAndPerPageWrap)
 {
     const AreaCase cases[] = {
-        {Area::Table, 0, QRect(5, 650, 230, 92)},
-        {Area::Table, 7, QRect(5 + 235, 650 + 96, 230, 92)},
-        {Area::Table, 24 + 7, QRect(5 + 235, 650 + 96, 230, 92)},  // page 2 uses page 1's cells
-        {Area::Table, 23, QRect(5 + 5 * 235, 650 + 3 * 96, 230, 92)},
-        {Area::OrderHead, 0, QRect(1430, 57, 230, 62)},
-        {Area::OrderHead, 13, QRect(1430, 57 + 13 * 69, 230, 62)},
-        {Area::OrderHead, 14, QRect(1430, 57, 230, 62)},
-        {Area::TableDish, 8, QRect(1680, 57 + 8 * 99, 230, 92)},
-        {Area::TableDish, 9, QRect(1680, 57, 230, 92)},
+        {Area::Table, 0, QRect(5, 650, 230, 92), QRect(3, 462, 163, 65)},
+        {Area::Table, 7, QRect(5 + 235, 650 + 96, 230, 92), QRect(3 + 166, 462 + 67, 163, 65)},
+        // Page 2 uses page 1's cells.
+        {Area::Table, 24 + 7, QRect(5 + 235, 650 + 96, 230, 92), QRect(3 + 166, 462 + 67, 163, 65)},
+        {Area::Table, 23, QRect(5 + 5 * 235, 650 + 3 * 96, 230, 92), QRect(3 + 5 * 166, 462 + 3 * 67, 163, 65)},
+        {Area::OrderHead, 0, QRect(1430, 57, 230, 62), QRect(1017, 40, 163, 44)},
+        {Area::OrderHead, 13, QRect(1430, 57 + 13 * 69, 230, 62), QRect(1017, 40 + 13 * 48, 163, 44)},
+        {Area::OrderHead, 14, QRect(1430, 57, 230, 62), QRect(1017, 40, 163, 44)},
+        {Area::TableDish, 8, QRect(1680, 57 + 8 * 99, 230, 92), QRect(1195, 40 + 8 * 69, 163, 65)},
+        {Area::TableDish, 9, QRect(1680, 57, 230, 92), QRect(1195, 40, 163, 65)},
     };
-    for (const AreaCase& c : cases)
+    for (const AreaCase& c : cases) {
         EXPECT_EQ(CellRect(c.area, c.index, 1920, 1080), c.at1920) << "area " << int(c.area) << " index " << c.index;
+        EXPECT_EQ(CellRect(c.area, c.index, 1366, 768), c.at1366) << "area " << int(c.area) << " index " << c.index;
+    }
 }
 
 // Pages round up: 19 table dishes at 9 a page need 3. An empty area has 0 pages, not 1.
@@ -140,6 +156,27 @@
     EXPECT_EQ(FirstId(Area::TableDish), 10000);
 }
 
+// Both layouts, each also at the height left by a task bar of 40 and a caption of 30 on a screen
+// of the layout's own size: 768 - 70 = 698 and 1080 - 70 = 1010.
+TEST(Areas, CellsOfAPageStayInsideAndApart)
+{
+    const QSize sizes[] = {{1366, 768}, {1366, 698}, {1920, 1080}, {1920, 1010}};
+    for (const QSize& size : sizes) {
+        const int W = size.width();
+        const int H = size.height();
+        for (Area area : {Area::Dish, Area::Table, Area::OrderHead, Area::TableDish}) {
+            for (int i = 0; i < PerPage(area); ++i) {
+                const QRect cell = CellRect(area, i, W, H);
+                EXPECT_TRUE(QRect(0, 0, W, H).contains(cell))
+                    << W << " x " << H << " area " << int(area) << " index " << i;
+                for (int j = 0; j < i; ++j)
+                    EXPECT_FALSE(cell.intersects(CellRect(area, j, W, H)))
+                        << W << " x " << H << " area " << int(area) << " indexes " << j << " and " << i;
+            }
+        }
+    }
+}
+
 TEST(FixedControls, SkinVariantsAndUnknownIds)
 {
     // On 1920 x 1080 the tables label sits at Y(617); a 1600 x 900 window uses the other
@@ -149,6 +186,9 @@
     // 83.3…
     EXPECT_EQ(FixedControlRect(ids::kTablesLabel, 1600, 900, false), QRect(8, 508, 83, 25));
     EXPECT_EQ(FixedControlRect(ids::kSearchLabel, 1920, 1080, false).top(), 8);
+    // At 1366 x 768: 1366 × 10 / 1920 = 7.1…, 768 × 610 / 1080 = 433.7…, 768 × 8 / 1080 = 5.6…
+    EXPECT_EQ(FixedControlRect(ids::kTablesLabel, 1366, 768, false).topLeft(), QPoint(7, 433));
+    EXPECT_EQ(FixedControlRect(ids::kSearchLabel, 1366, 768, false).top(), 5);
     // An id outside the table yields an empty rectangle instead of an error.
     EXPECT_EQ(FixedControlRect(ids::kShowAllDesk, 1920, 1080, true), QRect());
 }
